On file systems with group quotas, freeSpaceAt reports more room than the user can really write, because only the user's own quota is counted. The reported space should also respect the quota of the group that new files in the directory are charged to, so that callers don't start writes that fail.

freeSpaceAt takes f_bavail times f_frsize from fstatvfs and lowers it to what quotaRoom reports. quotaRoom builds its command with USRQUOTA and asks for geteuid(), so a group quota never enters the result. Yet a write fails just as surely when the group's block limit is reached. The launch code compares this number with the larger of kGiB and four times the archive size, so an overstated figure lets it go ahead where the group has no room left.

The query itself, with quotactl_fd first and the device from the mount table after ENOSYS, works the same way for both kinds of quota. Only the quota type and the id differ. I therefore make those two parameters of quotaRoom instead of writing a second function that would repeat the fallback and the reading of limits. freeSpaceAt then asks twice and keeps the smallest value.

The group needs some care. On Linux a new file normally gets the process's effective group, but in a directory with the set-group-ID bit it gets the directory's group. I read the directory's mode with fstat and choose accordingly; if fstat fails, getegid() is the sensible choice. If the kernel refuses the query, for instance because the user does not belong to the directory's group, quotaRoom returns false and the figure stays as the other limits leave it, just as an unanswered user quota does today. The comment on freeSpaceAt in platform.hpp mentions only the user's quota, so it should get a follow-up.

Take 50 GiB free, no user quota, and a group quota that leaves 200 MiB. Today the result is 50 GiB; with the group counted it is 200 MiB, which is below kGiB. If the user's quota leaves 100 MiB in the same place, the result is 100 MiB both before and after. A test on a file system with group quotas should pin down both cases, plus a set-group-ID directory whose group differs from the process's.

@@ -208,23 +208,22 @@
     return false;
 }
 
-// What the user's disk quota leaves in the file system of the directory
-// open as fd; false where no quota limits the user there (none kept, none
+// What a user's or group's disk quota (USRQUOTA or GRPQUOTA) leaves in the
+// file system of fd's directory; false where it sets no limit (none kept, none
 // set, or the system cannot tell). Linux 5.14 and later answer for the
 // descriptor; earlier ones for the device that the mount table names.
-bool quotaRoom(int fd, std::uint64_t& bytes) {
+bool quotaRoom(int fd, int type, int id, std::uint64_t& bytes) {
     struct dqblk quota = {};
-    const int command = QCMD(Q_GETQUOTA, USRQUOTA);
-    const int user = static_cast<int>(::geteuid());
+    const int command = QCMD(Q_GETQUOTA, type);
     long done = -1;
 #ifdef SYS_quotactl_fd
-    done = ::syscall(SYS_quotactl_fd, fd, command, user, &quota);
+    done = ::syscall(SYS_quotactl_fd, fd, command, id, &quota);
 #else
     errno = ENOSYS;
 #endif
     std::string device;
     if (done != 0 && errno == ENOSYS && deviceOf(fd, device)) {
-        done = ::quotactl(command, device.c_str(), user, reinterpret_cast<char*>(&quota));
+        done = ::quotactl(command, device.c_str(), id, reinterpret_cast<char*>(&quota));
     }
     if (done != 0 || (quota.dqb_valid & QIF_BLIMITS) == 0) return false;
     // The soft limit too: past it for its grace time, writes fail.
@@ -389,7 +388,14 @@
     if (::fstatvfs(descriptor(dir), &info) != 0) return false;
     bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     std::uint64_t room = 0;
-    if (quotaRoom(descriptor(dir), room)) bytes = std::min(bytes, room);
+    const int user = static_cast<int>(::geteuid());
+    if (quotaRoom(descriptor(dir), USRQUOTA, user, room)) bytes = std::min(bytes, room);
+    // A new file counts for the directory's group where the directory is
+    // set-group-ID, else for the group of this process.
+    struct stat folder;
+    const bool inherits = ::fstat(descriptor(dir), &folder) == 0 && (folder.st_mode & S_ISGID) != 0;
+    const int group_id = static_cast<int>(inherits ? folder.st_gid : ::getegid());
+    if (quotaRoom(descriptor(dir), GRPQUOTA, group_id, room)) bytes = std::min(bytes, room);
     return true;
 }
 
